A gamma ramp set on the desktop context before any window exists is lost. SetDeviceGammaRamp returns TRUE, but GetDeviceGammaRamp on the desktop then still reports the identity ramp, and windows made afterwards never receive what was set. A caller that sets brightness before its window is made gets success and no effect.

The desktop should report the ramp it was given while there are no windows, and the first windows should have it by the time any ramp is next set or read. A ramp set later, for the desktop or for a window, must win.

SetDeviceGammaRamp treats DesktopContext as a request to every window: it loops over __WindowState().windows, calls SetRamp for each record and returns TRUE. When the vector is empty the loop body never runs, so the ramp is not stored anywhere, yet the caller still gets TRUE. The existing comment even says that the call succeeds if there are none. Succeeding is reasonable, but forgetting the ramp afterwards is not.

GetDeviceGammaRamp has the matching half of the problem. With no window, record stays null, and for the desktop the function writes i * 257 into all three channels. So a caller who sets a ramp and reads it straight back gets the identity. A window made later starts with whatever its own record holds, which the header describes as the identity at first, and nothing in these functions connects it to the earlier request.

An example makes it concrete. Suppose the ramp is half as bright, so that entry 128 of each channel is 64 * 257 = 16448, and it is set on the desktop with no windows. Today the call returns TRUE, and reading the desktop gives 128 * 257 = 32896 for that entry. With the change the same read gives 16448. If a window is then made and __GetWindowGammaRamp is called for it, the copied entry is also 16448, whereas today it is whatever the record was created with, probably 32896.

The natural place to apply the ramp would be window creation, but that lives in other code, and TWindowState has no field for a desktop ramp. I want to keep the change within the gamma functions, so the ramp is held in a file-local std::optional<TGammaRamp>, g_WaitingRamp, and handed over by the functions that use ramps. The windows and their state are documented as main thread only, so the new variable needs no lock. TGammaRamp already has the right layout, three tables of 256 WORD entries, and the optional itself says whether anything waits, so no separate flag is needed.

DeliverWaitingRamp does the hand-over. It does nothing when no ramp waits or when there are no windows; otherwise it calls SetRamp for every record and resets the optional. Because it goes through SetRamp, the record keeps the ramp and gammaOnDesktop reflects SDL's answer exactly as for a ramp set directly. SetRamp now takes const void* instead of const WORD*, because one caller passes the untyped pointer it was given and the other passes a TGammaRamp. Its memcpy copies sizeof(record->gamma) bytes in either case.

The desktop branch of SetDeviceGammaRamp can then be very plain: copy the ramp into g_WaitingRamp and call DeliverWaitingRamp. With windows present, the ramp reaches each of them before the call returns, as it does now, and nothing is left waiting. Without windows it stays, and a second desktop ramp simply replaces the first. I prefer this to separate branches for the two cases, since one path serves both and an older waiting ramp cannot survive a newer one.

Ordering is the part that is easy to get wrong. Say the desktop receives the 16448 ramp, a window is made, and the caller then sets that window's own ramp with entry 128 at 32 * 257 = 8224. If the waiting ramp were still held after that, the next read would hand it over and overwrite the window's newer choice with 16448. So SetDeviceGammaRamp delivers the waiting ramp before it looks up the window, and the window's own ramp lands on top. Reading the window afterwards gives 8224.

GetDeviceGammaRamp is clearer if the case of a desktop without windows is settled first. That branch copies the waiting ramp if there is one and otherwise fills in the identity with the same loop as today. Past it, either there is at least one window or the context is not the desktop, so the function delivers, takes the first window for the desktop or the result of __FindWindow for anything else, and returns FALSE for an unknown context. That removes the nested check on context inside the null-record branch.

__GetWindowGammaRamp must deliver too, before it finds the record. According to the header, the presenter applies the ramp itself where the desktop cannot, so it probably asks this function for the ramp, and that would be the moment at which the early ramp takes effect on screen. I still have to check that the presenter asks regularly and not only after a change. I should also check that window creation fills record->gamma before any window procedure could make a ramp call.

Some behaviour stays as it is. A null ramp pointer still returns FALSE before anything is stored or delivered. Once windows have taken the ramp it no longer waits, so if they all go away the desktop reports the identity again, as it does now. If a window comes and goes without any ramp being set or read in between, the ramp keeps waiting for the next one, which suits its purpose.

Tests should pin down the round trip on the desktop with no windows, the arrival of that ramp in a window made afterwards, and the case where the window's own later ramp wins. Another useful check sets two desktop ramps in a row with no windows and expects the second. Because the waiting ramp is process-wide state, a test that sets one without windows should make a window and read its ramp before it ends, so that nothing carries over into the next test.

@@ -5,19 +5,36 @@
 #include "platform/window/WindowState.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // GetDC(null) stands for the desktop; any other context is its window.
 const HDC DesktopContext = reinterpret_cast<HDC>(static_cast<intptr_t>(-1));
 
-void SetRamp(TWindowRecord* record, const WORD* ramp)
+void SetRamp(TWindowRecord* record, const void* ramp)
 {
     // The ramp is three tables of the same size, one after the other. It is kept even when SDL
     // refuses it; gammaOnDesktop tells the two cases apart.
     memcpy(record->gamma, ramp, sizeof(record->gamma));
     record->gammaOnDesktop =
         SDL_SetWindowGammaRamp(record->sdl, record->gamma[0], record->gamma[1], record->gamma[2]) == 0;
+}
+
+// The ramp the desktop was given and no window has taken yet; empty when none waits. Main thread
+// only, like the windows' records.
+std::optional<TGammaRamp> g_WaitingRamp;
+
+// Hands a waiting ramp to every window once there are any. The ramp calls do this before they
+// touch a window's record, so that the desktop's older ramp never replaces a window's newer one.
+void DeliverWaitingRamp()
+{
+    const std::vector<TWindowRecord*>& windows = __WindowState().windows;
+    if (!g_WaitingRamp || windows.empty())
+        return;
+    for (TWindowRecord* record : windows)
+        SetRamp(record, &*g_WaitingRamp);
+    g_WaitingRamp.reset();
 }
 
 } // namespace
@@ -47,19 +64,20 @@
 {
     if (!ramp)
         return FALSE;
-    const WORD* entries = static_cast<const WORD*>(ramp);
     if (context == DesktopContext)
     {
-        // The desktop's ramp goes to each window, and the call succeeds even if there are none or
+        // The desktop's ramp goes to each window: at once or, if there are none yet, when a later
+        // ramp call finds some. It replaces a ramp that still waits. The call succeeds even if
         // SDL refuses.
-        for (TWindowRecord* record : __WindowState().windows)
-            SetRamp(record, entries);
+        memcpy(&g_WaitingRamp.emplace(), ramp, sizeof(TGammaRamp));
+        DeliverWaitingRamp();
         return TRUE;
     }
+    DeliverWaitingRamp();
     TWindowRecord* record = __FindWindow(reinterpret_cast<HWND>(context));
     if (!record)
         return FALSE;
-    SetRamp(record, entries);
+    SetRamp(record, ramp);
     return TRUE;
 }
 
@@ -67,17 +85,15 @@
 {
     if (!ramp)
         return FALSE;
-    TWindowRecord* record = nullptr;
-    // The first window answers for the desktop.
-    if (context == DesktopContext)
-        record = __WindowState().windows.empty() ? nullptr : __WindowState().windows.front();
-    else
-        record = __FindWindow(reinterpret_cast<HWND>(context));
-    if (!record)
+    if (context == DesktopContext && __WindowState().windows.empty())
     {
-        if (context != DesktopContext)
-            return FALSE;
-        // With no window the desktop reports the identity ramp: 257 spreads 0..255 over the full
+        // With no window the desktop reports the ramp that waits for one.
+        if (g_WaitingRamp)
+        {
+            memcpy(ramp, &*g_WaitingRamp, sizeof(TGammaRamp));
+            return TRUE;
+        }
+        // Without that either, it reports the identity ramp: 257 spreads 0..255 over the full
         // 16 bits, as 255 * 257 = 65535.
         WORD* entries = static_cast<WORD*>(ramp);
         for (int channel = 0; channel < 3; ++channel)
@@ -85,12 +101,20 @@
                 entries[channel * 256 + i] = static_cast<WORD>(i * 257);
         return TRUE;
     }
+    DeliverWaitingRamp();
+    // The first window answers for the desktop.
+    TWindowRecord* record = context == DesktopContext ? __WindowState().windows.front()
+                                                      : __FindWindow(reinterpret_cast<HWND>(context));
+    if (!record)
+        return FALSE;
     memcpy(ramp, record->gamma, sizeof(record->gamma));
     return TRUE;
 }
 
 bool __GetWindowGammaRamp(HWND window, TGammaRamp* ramp)
 {
+    // A ramp set for the desktop before the window was made counts as the window's.
+    DeliverWaitingRamp();
     TWindowRecord* record = __FindWindow(window);
     if (!record)
         return false;
